Every launch in the launcher tests loads its whole trace file from disk twice, once for the EXEC calls and once for the Select Disk calls. Load it once per launch, so the suite wastes less time as cases are added. The results handed to the tests must stay the same.

When the machine is gone, run_launch passes the path of the trace file to calls twice: first with "4B00" for exec_lines, then with "0E" for selects. The overload of calls that takes a path has to get the lines from disk, so the file is opened, read and split into lines once per function code. This is the shared path of the run_program tests, so the second read is repeated for each launch. It probably costs most where the command interpreter ran, because its own service calls are traced as well.

The trace helpers already offer what I need. trace_lines returns the lines of a trace file, and another overload of calls selects from such a vector. I read the file once after the inner block and make both selections from memory. I prefer this to a hand-written loop that sorts lines into the two results in one pass, because that loop would have to repeat the rule by which calls recognises an INT 21h line. Two passes over a vector are cheap next to a second read. I qualify trace_lines with tv4test, so the call does not depend on which names the support header brings into scope.

Take a trace with one 4B00 line for "prog.com" and one 0E line for drive 3. Today the file is read twice, exec_paths becomes {"prog.com"} and selects becomes {"3"}. With the change the file is read once and both vectors hold the same values in the same order. If the trace file is missing, trace_lines gives no lines, so both results are still empty.

The read has to stay after the inner block, since the machine must be gone before the file is complete. I also keep the trace path in one local variable, so the configuration and the read cannot name different files. No new test case is needed: the existing checks on exec_paths, exec_lines and selects pin down the result.

@@ -221,7 +221,8 @@
   cfg.env_set = l.env;
   cfg.env_unset = l.unset;
   cfg.cwd = "C:\\";
-  cfg.trace_file = (tmp.path() / "trace").string();
+  const fs::path trace = tmp.path() / "trace";
+  cfg.trace_file = trace.string();
   Launched out;
   out.current_drive = 0;
   {
@@ -229,10 +230,13 @@
     dospc::Machine m(cfg);
     hosted::run(m, [&] { launch(m, l, out.current_drive); }, "C:\\NATIVE.COM");
   }
+  // Every launch comes through here, and a trace that holds a run of the interpreter may be long,
+  // so the file is read once and both selections are made from its lines in memory.
+  const Strings lines = tv4test::trace_lines(trace);
   // Function 4B00 is EXEC, load and run; 0E is Select Disk.
-  out.exec_lines = calls(tmp.path() / "trace", "4B00");
+  out.exec_lines = calls(lines, "4B00");
   out.exec_paths = paths(out.exec_lines);
-  for (const auto& line : calls(tmp.path() / "trace", "0E")) out.selects.push_back(field(line, "drive"));
+  for (const auto& line : calls(lines, "0E")) out.selects.push_back(field(line, "drive"));
   // These are variables of the native program and not guest memory, so they can still be read
   // after the machine is gone.
   out.result = result_code;
